The evidence capture tests leave two gaps. The rerun test captures into the folder that the other fixture tests read, so what those tests judge depends on the order they run in. Failure is covered only where no shot can be written. A capture in which one file is blocked and the others succeed has no test, and an error line printed twice would pass. Please keep the first run's files untouched by later captures, cover the partly failed capture, and require each expected error line exactly once when the folder can't be created.

The rerun test calls `capture(s_dir, s_home->path())`, and `s_dir` is the folder that `shot()` reads for the rest of the fixture. Once that test has run, every picture in the folder comes from the second capture, while `s_first` still holds the status and text of the first. A picture check that runs later therefore judges a different capture from the one whose report is stored. The opening comment admits this, but it is a dependency I would rather remove than document.

The second gap is in what the failure test covers. It puts a regular file named `plain` where a parent folder is needed, so no shot can be written and the count is 0. Together with the successful run, that pins down only the two extremes, ten files and none. The contract of `captureEvidence` promises more: the summary gives the number of files written, every missing file is named on the error stream, and the status is 0 only when all ten were written. A job that reported either 10 or 0 and nothing in between would pass today.

The third weakness is smaller and sits in the same failure test. The comment above it says that the job gives one error line per shot, but the loop only asks that `run.err.find(...)` differs from `npos`. That proves at least one line, not exactly one.

For the rerun, I considered giving the test a new empty folder and capturing into it twice. That would isolate it, but it costs one more complete set of renders, and the fixture exists because ten renders of full windows take a moment. Copying the first run's files into a sibling folder gives the same starting position, a folder already full of real shots, for the price of ten file copies. `std::filesystem::copy` with default options creates the target folder and copies the files directly inside the source, which is all that is needed here.

The inode check carries over to the copy. The copies get inode numbers of their own, so the numbers must be noted from the copied folder after copying and before the capture. Suppose the copy of the first shot has inode 5001. If the job moves a new file over it, the number afterwards is different and the check passes. If the job wrote in place, the number would still be 5001 and the check would fail, just as it would today.

The report comparison has to change with the folder. Today the test expects `again.out` to equal `s_first->out`, which works because both runs name the same folder. With the shared folder at /tmp/h/out/nested/shots and the copy at /tmp/h/rerun, the two lines rightly differ after DIR=. I therefore compare against the full text with a count of 10 and the copy's path. That is as strict as before, since the first run is already held to the same format. The summary text is now needed in four tests, so I build it in one small function, `summaryLine`, instead of repeating the literal.

Because the copied files are valid pictures from the start, loading one afterwards says little about whether it was replaced; the inode says that. What loading can add is that the new file is complete, so I also compare its size with the same shot from the first run. This comparison makes sense only now that the first run's files stay in place. `inodeOf` returns 0 for a missing file, which would differ from the noted number and slip through the inode check alone, so the null-image check has to stay beside it.

For the partly failed capture I need an obstacle that stops one file and nothing else. Removing write permission does not work for a privileged user, and it would affect the whole folder anyway. A folder standing under the shot's own file name does work, because a regular file can't be moved over a folder or opened for writing in its place, whoever runs the test. I put a small file inside it, so that a job which first deletes the old target with a plain remove can't clear the way either.

I block the fourth shot, not the last one. The steps of the shots are cumulative, so the later pictures depend on the job carrying on after the failure. With the last shot blocked, a job that stopped at the first error would still report 9. With the fourth blocked, such a job would report 3 and fail the test. The contract speaks of naming every missing file and counting those written, so carrying on is what I expect from it.

The values for that case are as follows. The status is 1, and the summary line has a count of 9 and the path of the copy. The error stream contains the path of the blocked shot and none of the other nine paths. Those nine files have new inodes and load at the sizes of the first run, which shows that the count of 9 refers to fresh files and not to old ones left lying there. The file inside the obstacle still holds its text.

I don't fix the reason text for the blocked file. The existing test establishes the wording for a folder that could not be created, but nothing I rely on states the wording for this other cause, so I ask only that the path is named. For the same reason I don't assert that the folder is free of temporary files after a failed write. After a successful rerun I do assert it, because the first run already meets the same requirement.

In the test where nothing can be written, I replace the search with a count of how often each expected line occurs. Take an error text in which the line for the first shot appears twice. The present check finds it at some position, which differs from `npos`, and passes. The new check counts 2, compares that with 1 and fails. A missing line still fails, now with a count of 0. I also read `plain` back, since a job that removed the user's file to make room for a folder would do real harm.

The size test keeps its table and its checks. Its loop over the directory becomes a shared function, `regularFiles`, because the rerun test needs the same count. The count skips folders as before, and the expected number is still the size of the table there and the number of shots in the rerun.

The remaining cost is one more capture, for the blocked case; the rerun test still makes exactly one. Both copies live under the fixture's temporary home, which is removed at the end of the suite, so there is nothing extra to clean up. The comments that describe the shared folder must change too, because the opening one would otherwise still say that the rerun replaces the files the other tests read.

@@ -2,9 +2,9 @@
  * Runs the evidence capture job against temporary folders and checks its exit status, its printed
  * report and the images it leaves on disk. The fixture captures once before its first test, and
  * the tests then read that shared result and folder. Pictures are judged by size and by how many
- * pixels come close to a palette colour, not against stored reference images. The rerun test
- * captures into the same folder again, so it replaces the files the other tests read. The failure
- * test stands outside the fixture and uses a home of its own.
+ * pixels come close to a palette colour, not against stored reference images. Tests that capture
+ * again work on a copy of the shared folder, so the files of the first run stay as they are. The
+ * test in which nothing can be written stands outside the fixture and uses a home of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 
 using batchtest::application;
 using batchtest::batchServices;
+using batchtest::readText;
 using batchtest::TempDir;
 
 struct JobRun {
@@ -47,6 +48,33 @@
 ino_t inodeOf(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The one line the job prints to its output stream.
+std::string summaryLine(std::size_t count, const std::filesystem::path& dir) {
+    return "CAPTURED_EVIDENCE_COUNT=" + std::to_string(count) + " DIR=" + dir.string() + "\n";
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Folders inside `dir` are left out of the count.
+std::size_t regularFiles(const std::filesystem::path& dir) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// The inode numbers of the ten shots in `dir`, in shot order.
+std::vector<ino_t> shotInodes(const std::filesystem::path& dir) {
+    std::vector<ino_t> inodes;
+    for (const EvidenceShot& s : evidenceShots()) inodes.push_back(inodeOf(dir / s.fileName));
+    return inodes;
 }
 
 // How many pixels lie within a small distance of `colour`.
@@ -67,7 +95,8 @@
     return count;
 }
 
-// One run for the whole suite: ten renders of full windows take a moment.
+// One shared run for the whole suite: ten renders of full windows take a moment. A test that needs
+// another run makes it in a folder of its own.
 class CaptureEvidence : public ::testing::Test {
 protected:
     // The application must exist before the job renders widgets. The target lies three folders
@@ -89,6 +118,22 @@
             QString::fromStdString((s_dir / evidenceShots()[number - 1].fileName).string()));
     }
 
+    // Gives a test that captures again a folder already full of real shots, without a further run.
+    static std::filesystem::path copyOfFirstRun(const std::string& name) {
+        const auto dir = s_home->path() / name;
+        std::filesystem::copy(s_dir, dir);
+        return dir;
+    }
+    // Checks the file a later run left for one shot. `before` is the inode number of the file that
+    // stood there; the new picture must have the size it has in the first run.
+    static void expectWrittenAnew(const std::filesystem::path& dir, int number, ino_t before) {
+        const auto file = dir / evidenceShots()[number - 1].fileName;
+        EXPECT_NE(inodeOf(file), before) << file << " was not written anew";
+        const QImage image(QString::fromStdString(file.string()));
+        EXPECT_FALSE(image.isNull()) << file;
+        EXPECT_EQ(image.size(), shot(number).size()) << file;
+    }
+
     // These are static because GoogleTest builds a new fixture object for each test, while the
     // folder and the first run must last for the whole suite.
     static TempDir* s_home;
@@ -101,7 +146,7 @@
 
 TEST_F(CaptureEvidence, WritesTheTenShotsAtTheirSizes) {
     EXPECT_EQ(s_first->status, 0);
-    EXPECT_EQ(s_first->out, "CAPTURED_EVIDENCE_COUNT=10 DIR=" + s_dir.string() + "\n");
+    EXPECT_EQ(s_first->out, summaryLine(10, s_dir));
     EXPECT_EQ(s_first->err, "");
     const std::vector<std::tuple<std::string, int, int>> expected{
         {"01-sherlock-estudio-100-es.png", 1440, 900},
@@ -117,10 +162,7 @@
     };
     // Counting what is really in the folder catches leftovers that checking the ten expected names
     // alone would miss.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(s_dir))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, expected.size()) << "no temporary file stays";
+    EXPECT_EQ(regularFiles(s_dir), expected.size()) << "no temporary file stays";
     for (const auto& [name, width, height] : expected) {
         const QImage image(QString::fromStdString((s_dir / name).string()));
         // Stops at the first unreadable image, since a null one has no size worth comparing.
@@ -151,25 +193,52 @@
 }
 
 TEST_F(CaptureEvidence, ARerunReplacesEveryFile) {
-    std::vector<ino_t> before;
+    const auto dir = copyOfFirstRun("rerun");
     // Inode numbers are noted before the second run. Overwriting a file in place would keep its
     // number, whereas moving a new file over the old one changes it.
-    for (const EvidenceShot& s : evidenceShots()) before.push_back(inodeOf(s_dir / s.fileName));
-    const JobRun again = capture(s_dir, s_home->path());
+    const std::vector<ino_t> before = shotInodes(dir);
+    const JobRun again = capture(dir, s_home->path());
     EXPECT_EQ(again.status, 0);
-    // The report must not depend on whether the files already existed, so a rerun prints the same
-    // count and folder.
-    EXPECT_EQ(again.out, s_first->out);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto file = s_dir / evidenceShots()[i].fileName;
-        EXPECT_NE(inodeOf(file), before[i]) << file << " was not written anew";
-        EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
-    }
+    // The report must not depend on whether the files already existed, so a rerun prints the full
+    // count and no error.
+    EXPECT_EQ(again.out, summaryLine(10, dir));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(regularFiles(dir), before.size()) << "no temporary file stays";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectWrittenAnew(dir, static_cast<int>(i) + 1, before[i]);
+}
+
+// A folder stands under the name of one shot, which no file can replace, even for a privileged
+// user. The shots build on each other's steps, so one from the middle is blocked: the job must
+// carry on and still write the later ones.
+TEST_F(CaptureEvidence, ABlockedFileCostsOnlyItsOwnShot) {
+    constexpr int kBlocked = 4;
+    const auto dir = copyOfFirstRun("blocked");
+    const auto obstacle = dir / evidenceShots()[kBlocked - 1].fileName;
+    std::filesystem::remove(obstacle);
+    std::filesystem::create_directory(obstacle);
+    // With something inside, the folder can't be cleared away by a plain remove either.
+    std::ofstream(obstacle / "note") << "in the way\n";
+    const std::vector<ino_t> before = shotInodes(dir);
+
+    const JobRun run = capture(dir, s_home->path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, summaryLine(9, dir));
+    for (int number = 1; number <= static_cast<int>(before.size()); ++number) {
+        const std::string file = (dir / evidenceShots()[number - 1].fileName).string();
+        if (number == kBlocked) {
+            EXPECT_GT(occurrences(run.err, file), 0) << "the missing file must be named";
+            continue;
+        }
+        EXPECT_EQ(occurrences(run.err, file), 0) << file << " was written, yet named as missing";
+        expectWrittenAnew(dir, number, before[number - 1]);
+    }
+    EXPECT_EQ(readText(obstacle / "note"), "in the way\n");
 }
 
 // A regular file stands where a parent folder is needed, so creating the folder fails even for a
-// privileged user. The job must still finish, return 1, report a count of 0 and give one error
-// line per shot.
+// privileged user. The job must still finish, return 1, report a count of 0, give exactly one error
+// line per shot and leave the file in its way alone.
 TEST(CaptureEvidenceFailure, NamesEveryMissingFile) {
     application();
     TempDir home;
@@ -177,12 +246,13 @@
     const auto dir = home.path() / "plain" / "shots";
     const JobRun run = capture(dir, home.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "CAPTURED_EVIDENCE_COUNT=0 DIR=" + dir.string() + "\n");
-    for (const EvidenceShot& s : evidenceShots())
-        EXPECT_NE(run.err.find((dir / s.fileName).string() +
-                               ": not written (the folder could not be created)\n"),
-                  std::string::npos)
-            << s.fileName;
+    EXPECT_EQ(run.out, summaryLine(0, dir));
+    for (const EvidenceShot& s : evidenceShots()) {
+        const std::string line =
+            (dir / s.fileName).string() + ": not written (the folder could not be created)\n";
+        EXPECT_EQ(occurrences(run.err, line), 1) << s.fileName;
+    }
+    EXPECT_EQ(readText(home.path() / "plain"), "a file, not a folder\n");
 }
 
 }  // namespace
